The SSE2 vertical row kernels gather every input pixel with its own four-byte load, even when the pixels of a row lie side by side in memory. Pixel steps of 3 and 4 bytes are the natural layouts for this operator, yet they get no benefit from being contiguous. The bilinear and bicubic vertical steps should read such rows in larger blocks, four pixels at a time, to cut the load work on long rows. The scratch lanes must stay identical, no input bytes beyond those of the requested pixels may be read, and other pixel steps must keep working as today.

The vertical step turns rows of input bytes into 16-bit scratch lanes, four lanes per pixel. Both SSE2 kernels do this in a loop that advances two pixels at a time, and each row's two pixels come from twoPixels. That function calls load32 once at p and once at p + step, joins the two values and widens them. It makes no assumption about the step, so it works for any layout, but it pays the same price for every layout.

The price is easy to count. For a non-flat bicubic row, one turn of the pair loop calls twoPixels for four rows, which is eight four-byte loads for two pixels. A row of 8 pixels therefore takes 32 such loads. If the step is 4, the same bytes fit in two sixteen-byte loads per source row, which is eight loads for all four rows. The arithmetic after the loads is the same either way, so gathering the bytes is the part that can shrink.

The useful steps are 3 and 4. The kernels' contract says that an entry holds the pixel's four bytes, and that for 3 bands the fourth is the next pixel's first byte. With a step of 4, four pixels occupy exactly sixteen bytes. With a step of 3, four pixels overlap by one byte each and occupy bytes 0 to 12. Both cases fit in one unaligned SSE2 load.

The step of 3 needs care, because the load also takes bytes 13, 14 and 15. Those bytes belong to a fifth pixel, whose four bytes are 12 to 15. If a fifth pixel follows in the same run, the load stays inside the bytes that the run covers anyway. If the run ends after the fourth pixel, the load would go three bytes too far, and that could cross the end of a buffer. So the block loop may only take four pixels at a step of 3 when at least one more follows.

I put that rule in one function, packedColumns, which returns how many leading columns the block loop may take. For a step of 4 it is count / 4 * 4. For a step of 3 it is (count - 1) / 4 * 4, which keeps one pixel in reserve. For any other step it is 0, so the block loop does not run and the pair loop handles the row as it does now. A count of 0 also gives 0 in every case, because -1 / 4 truncates to 0.

Splitting the sixteen bytes at a step of 3 needs only SSE2. Shifting the register right by 3, 6 and 9 bytes brings the second, third and fourth pixel to the bottom, and two kinds of unpack put the four of them side by side. A byte shuffle would do it in one instruction, but it belongs to a later instruction set, and this file is built on the promise of __SSE2__ alone. Three shifts and three unpacks are still less work than four separate loads with their joins, once the single memory access is taken into account.

As an example, take a row at a step of 3 whose byte at offset i is 10 + i, with a count of 8. Today the first two turns of the pair loop load at offsets 0, 3, 6 and 9 and get (10, 11, 12, 13), (13, 14, 15, 16), (16, 17, 18, 19) and (19, 20, 21, 22). With the block loop, one load takes offsets 0 to 15, and the shifts produce the same four groups in the same order. packedColumns(3, 8) is 4, so the remaining four pixels go through the pair loop. With a count of 4 it is 0, and the row is read in pairs exactly as today.

The arithmetic must not drift between the two loops. At present each kernel writes out its own weighting, rounding and packing inside the pair loop, and a second copy in the block loop would invite differences. I move that sequence into blendTwoRows for the bilinear kernel and blendFourRows for the bicubic one, and both loops call them. For source lanes 100 and 200 with weights 12288 and 4096, the sum is 2048000, and rounding and shifting gives 125 in either loop.

For the bicubic kernel the order of operations matters. The four products are summed in 32 bits and rounded once, and results below 0 or above 255 survive as signed lanes for the horizontal step to clamp. blendFourRows keeps that sequence unchanged, and the comment that explains it moves along with the code. Rounding each pair of rows separately would give different lanes for some inputs, so it is not an option.

Flat rows keep their meaning. In the bilinear kernel a flat row is only widened, and the row at upper + line is not read. In the bicubic kernel only the row at top + line is read and copied. The block loops test flat at the same point, before they load any other row, so a flat row at the image edge still does not touch a neighbour that may not exist.

I also consider replacing the pair loop altogether, with a padded copy of the last few pixels for the tail. That would need extra buffers and would still leave other steps, including negative ones, without a path. Keeping the pair loop as the general case is simpler: the block loop runs first, moves c, the source pointer and scratch along together, and the pair loop starts where it stops. The scalar kernel still gets an odd last pixel, with the pointers already in place.

The scratch layout is unaffected. Four pixels make sixteen lanes, so the block loop stores eight lanes at scratch and eight at scratch + 8, then advances by 16. That is what two turns of the pair loop write today. The caller that picks its table through zebMmxSse2Kernels sees the same signatures and the same results, and only the size of the individual reads differs.

A test should compare the two vertical kernels of this table with zebMmxScalarKernels, which defines the result. It should run counts from 0 to at least 9, so that every mix of blocks, pairs and a single last pixel occurs, with steps 3 and 4, one larger step and a negative one, each flat and not flat. Bicubic weights with negative outer taps should be included, so that lanes outside 0 to 255 are compared too.

The read limit deserves its own check, because a comparison of lanes does not reveal it. Placing the last pixel's fourth byte at the very end of an allocation, under a memory checker, covers it. The telling cases are a step of 3 with counts of 4 and 8, where the final four pixels must be left to the pair loop, and a count of 5, where the sixteen-byte load ends exactly on the fifth pixel's last byte. Whether existing tests already place buffers like that still has to be checked.

@@ -1,6 +1,7 @@
 // The SSE2 row kernels of ZebResampleOpU8P3Mmx: two pixels (eight 16-bit
 // lanes) per register in the vertical step, one output pixel per multiply-add
-// in the horizontal step. They give the scalar kernels' bytes.
+// in the horizontal step. Where the input pixels lie 3 or 4 bytes apart, the
+// vertical step loads them four at a time. They give the scalar kernels' bytes.
 #include "ZebResampleOpU8P3MmxKernels.h"
 
 #if defined(__SSE2__)
@@ -27,6 +28,42 @@
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
+// Four neighbouring pixels as 16-bit lanes: the first two in low, the last two in high.
+struct FourPixels {
+    __m128i low;
+    __m128i high;
+};
+
+// How many leading columns of a row fourPixels may load, a multiple of four.
+int32_t packedColumns(intptr_t step, int32_t count) {
+    // Sixteen bytes are exactly four pixels.
+    if (step == 4)
+        return count / 4 * 4;
+    // Four pixels end at byte 12, and bytes 13 to 15 belong to a fifth. One pixel must therefore
+    // follow each block, or the load would leave the row: a count of 4 gives 0, a count of 5
+    // gives 4.
+    if (step == 3)
+        return (count - 1) / 4 * 4;
+    // Any other step is left to twoPixels.
+    return 0;
+}
+
+// The four pixels from p on, for a step of 3 or 4. Reads sixteen bytes, see packedColumns.
+FourPixels fourPixels(const unsigned char* p, intptr_t step) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (step == 3) {
+        // The pixels start at bytes 0, 3, 6 and 9. Each shift brings one to the bottom, and the
+        // unpacks line up the four bytes of each, the last being the next pixel's first.
+        const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i second =
+            _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        bytes = _mm_unpacklo_epi64(first, second);
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const FourPixels pixels = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+    return pixels;
+}
+
 // (a, b) interleaved lane by lane, weighted by the pair word: 32-bit sums.
 __m128i weighLow(__m128i a, __m128i b, __m128i word) {
     // Each sum is a * first weight + b * second. Lanes 100 and 200 with weights 12288 and 4096
@@ -45,6 +82,20 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(8192)), 14);
 }
 
+// Two pixels of the rows a and b, weighted by the pair word w, as 16-bit lanes.
+__m128i blendTwoRows(__m128i a, __m128i b, __m128i w) {
+    return _mm_packs_epi32(roundShift(weighLow(a, b, w)), roundShift(weighHigh(a, b, w)));
+}
+
+// Two pixels of four rows: w01 weights s0 and s1, w23 weights s2 and s3. The four products are
+// added in 32 bits and rounded once. Results below 0 or above 255 stay in the signed scratch lanes
+// for the horizontal step to clamp.
+__m128i blendFourRows(__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i w01, __m128i w23) {
+    const __m128i low = _mm_add_epi32(weighLow(s0, s1, w01), weighLow(s2, s3, w23));
+    const __m128i high = _mm_add_epi32(weighHigh(s0, s1, w01), weighHigh(s2, s3, w23));
+    return _mm_packs_epi32(roundShift(low), roundShift(high));
+}
+
 void store2(int16_t* scratch, __m128i lanes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch), lanes);
 }
@@ -54,7 +105,21 @@
 void bilinearVertical(const unsigned char* upper, intptr_t line, intptr_t step, uint64_t word,
                       bool flat, int16_t* scratch, int32_t count) {
     const __m128i w = _mm_set1_epi64x(static_cast<long long>(word));
+    const int32_t packed = packedColumns(step, count);
     int32_t c = 0;
+    for (; c < packed; c += 4, upper += 4 * step, scratch += 16) {
+        const FourPixels a = fourPixels(upper, step);
+        // As below, a flat row does not read the row at upper + line.
+        if (flat) {
+            store2(scratch, a.low);
+            store2(scratch + 8, a.high);
+            continue;
+        }
+        const FourPixels b = fourPixels(upper + line, step);
+        store2(scratch, blendTwoRows(a.low, b.low, w));
+        store2(scratch + 8, blendTwoRows(a.high, b.high, w));
+    }
+    // The pairs take what the blocks of four left, or the whole row at any other step.
     for (; c + 2 <= count; c += 2, upper += 2 * step, scratch += 8) {
         const __m128i a = twoPixels(upper, step);
         // A flat row is only widened, and the row at upper + line is not read.
@@ -63,8 +128,7 @@
             continue;
         }
         const __m128i b = twoPixels(upper + line, step);
-        store2(scratch, _mm_packs_epi32(roundShift(weighLow(a, b, w)),
-                                        roundShift(weighHigh(a, b, w))));
+        store2(scratch, blendTwoRows(a, b, w));
     }
     // An odd last pixel goes to the scalar kernel. The pointers have moved along with c: for a
     // count of 5 it gets one pixel, at upper + 4 * step.
@@ -77,7 +141,23 @@
                      const uint64_t* words, bool flat, int16_t* scratch, int32_t count) {
     const __m128i w01 = _mm_set1_epi64x(static_cast<long long>(words[0]));
     const __m128i w23 = _mm_set1_epi64x(static_cast<long long>(words[1]));
+    const int32_t packed = packedColumns(step, count);
     int32_t c = 0;
+    for (; c < packed; c += 4, top += 4 * step, scratch += 16) {
+        const FourPixels s1 = fourPixels(top + line, step);
+        // A flat row reads none of the other three.
+        if (flat) {
+            store2(scratch, s1.low);
+            store2(scratch + 8, s1.high);
+            continue;
+        }
+        const FourPixels s0 = fourPixels(top, step);
+        const FourPixels s2 = fourPixels(top + 2 * line, step);
+        const FourPixels s3 = fourPixels(top + 3 * line, step);
+        store2(scratch, blendFourRows(s0.low, s1.low, s2.low, s3.low, w01, w23));
+        store2(scratch + 8, blendFourRows(s0.high, s1.high, s2.high, s3.high, w01, w23));
+    }
+    // The rest in pairs, as in bilinearVertical.
     for (; c + 2 <= count; c += 2, top += 2 * step, scratch += 8) {
         const __m128i s1 = twoPixels(top + line, step);
         if (flat) {
@@ -87,11 +167,7 @@
         const __m128i s0 = twoPixels(top, step);
         const __m128i s2 = twoPixels(top + 2 * line, step);
         const __m128i s3 = twoPixels(top + 3 * line, step);
-        // The four products are added in 32 bits and rounded once. Results below 0 or above 255
-        // stay in the signed scratch lanes for the horizontal step to clamp.
-        const __m128i low = _mm_add_epi32(weighLow(s0, s1, w01), weighLow(s2, s3, w23));
-        const __m128i high = _mm_add_epi32(weighHigh(s0, s1, w01), weighHigh(s2, s3, w23));
-        store2(scratch, _mm_packs_epi32(roundShift(low), roundShift(high)));
+        store2(scratch, blendFourRows(s0, s1, s2, s3, w01, w23));
     }
     if (c < count)
         zebMmxScalarKernels().bicubicVertical(top, line, step, words, flat, scratch, count - c);
